When one triangle list of a converted mesh needs more distinct vertices than its 16-bit indices can number, the conversion carries on silently. The index wraps around, so triangles connect to unrelated vertices near the start of the list, and nothing tells anyone why the model looks broken.

Such a list should make BuildMeshesOfReadMesh fail with a std::length_error. Its text should identify the frame, the material, the list and the limit, so that the offending mesh can be found. After this failure the caller's output vector must hold exactly what it held before the call. Meshes whose lists fit must convert as they do today.

The weakness is in AddFace. Each corner gets a list number, held in the int local or found, and that number is stored with uint16_t(found). The cast is unconditional. A new vertex is appended to list.meshVertices and to out_->vertices whatever its number is, so the int side keeps counting correctly while the stored index loses its high bits once the number reaches 65536.

The result is not a crash but wrong geometry. The wrapped index is always a small, valid number in the same list, so later code has no reason to complain about it. The converted mesh has the right number of triangles and the right vertices, and yet some triangles are stretched across the model. That is hard to trace back to its cause, because the fault only shows when somebody looks at the model.

A concrete case is a plan whose faces share no vertices. After 21845 triangles the list holds 65535 vertices, numbered 0 to 65534. The next triangle needs numbers 65535, 65536 and 65537. Today those are stored as 65535, 0 and 1, so two of its corners land on the first two vertices of the list. With the check in place, the first corner is still accepted, and the second one raises the error before any index of the triangle is added to the list.

The lists of kinds 1 and 2 are the likeliest to get this far. The comment above their loop promises one list per plan, and it says nothing about a size limit. The planning step probably keeps plans small in practice, but that has to be checked, and nothing at this point enforces it. I put the check in AddFace, which numbers the vertices itself, so it holds for a list of any kind and does not depend on what the planning step guarantees.

The obvious alternative is to open a second list with the same palette when the first one is full. I decide against it because it breaks the rule of one list per plan, and code that consumes these lists may rely on that rule. It would also hide a plan that is too large, when the right place to cut such a plan is where plans are made. Clamping the index is no better, since it would still draw wrong triangles. An exception fits because BuildMeshesOfReadMesh returns void and has no other way to report a failure, and std::length_error describes the condition precisely.

The exact bound matters. A uint16_t can number 0 to 65535, so a list may hold 65536 vertices, and the check has to reject a new vertex only when local is already 65536. It belongs inside the found < 0 branch: a full list can still accept triangles whose corners are all known vertices, and those work correctly today. A check on the vertex count before looking up the corners would reject such triangles for no reason.

The message should lead straight to the data. The builder already has frameIndex and material in the built mesh, the position of the list in out_->lists, and the kind and bone count in the list itself. For the example above, with frame 4, material 2 and a first list of kind 1 with 28 bones, the text reads "mesh of frame 4, material 2: list 0 (vertex kind 1, 28 bones) needs more than 65536 distinct vertices after 21845 triangles, too many for 16-bit indices". Since material is -1 when there is none, the text says "no material" in that case, and the bone count is left out when it is zero.

Failing halfway raises a second question, namely what the caller finds in out. At present each BuiltMesh is pushed into the caller's vector before it is filled, so an exception from AddFace would leave a half-built mesh there, after any finished meshes of earlier groups. I therefore collect the meshes of this read mesh in a local vector and move them to out once all groups are done. Their order is the same as before, and on this error the caller's vector is untouched.

What a caller does notice is that the function can now throw for input that used to yield a garbled mesh. The comment on BuildMeshesOfReadMesh should state this, together with the guarantee about out. Whether some outer level of the conversion catches standard exceptions and turns them into its own failure result still has to be checked. If none does, the exception ends the program, although its text still names the mesh.

A test should pin down both sides of the limit. A skinned mesh with one plan and exactly 65536 distinct vertices must convert, with 65535 as its highest index, and an extra triangle that reuses three of those vertices must also be accepted. One more distinct vertex must raise std::length_error, with the frame and list numbers in the text. That last test should start with an element already in the output vector and use an earlier group that builds successfully, then confirm that the vector still has just the one element.

@@ -3,6 +3,8 @@
 // skinned ones) and the shape targets.
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/convert_work.h"
@@ -169,6 +171,9 @@
             // so list number n lies at listStart + n.
             int found = seen_.FindOrAdd(v, listStart, local);
             if (found < 0) {
+                // A further vertex would wrap to a low index and tie the triangle to the wrong
+                // vertex. A full list still takes faces whose corners it already has.
+                if (local >= kMaxListVertices) FailListFull(list);
                 list.meshVertices.push_back(int(out_->vertices.size()));
                 out_->vertices.push_back(v);
                 // Any vertex with diffuse alpha below 255 marks the whole mesh translucent.
@@ -184,6 +189,25 @@
     }
 
 private:
+    // List indices are 16 bits wide and number the vertices 0..65535.
+    static constexpr int kMaxListVertices = 65536;
+
+    // Says which list of which mesh is too large; the triangles counted are those already complete
+    // in the list.
+    [[noreturn]] void FailListFull(const BuiltList& list) const {
+        std::string text = "mesh of frame " + std::to_string(out_->frameIndex);
+        if (out_->material >= 0)
+            text += ", material " + std::to_string(out_->material);
+        else
+            text += ", no material";
+        text += ": list " + std::to_string(out_->lists.size() - 1);
+        text += " (vertex kind " + std::to_string(int(list.vertexKind));
+        if (list.boneCount > 0) text += ", " + std::to_string(int(list.boneCount)) + " bones";
+        text += ") needs more than " + std::to_string(kMaxListVertices) + " distinct vertices after ";
+        text += std::to_string(list.indices.size() / 3) + " triangles, too many for 16-bit indices";
+        throw std::length_error(text);
+    }
+
     const ReadModel* model_;
     const MeshWork& w_;
     BuiltMesh* out_;
@@ -216,14 +240,17 @@
 }  // namespace
 
 // One built mesh per polygon group; when the read mesh has no materials every face counts as in
-// the group.
+// the group. Throws std::length_error when a triangle list needs more distinct vertices than its
+// 16-bit indices can number; *out is then left as it was.
 void BuildMeshesOfReadMesh(const ReadModel* model, const MeshWork& w, std::vector<BuiltMesh>* out) {
     const ReadModelMesh* mesh = w.mesh;
+    // Collected here first, so that a failure leaves no half-built mesh with the caller.
+    std::vector<BuiltMesh> meshes;
     int groups = int(w.groups.size());
     for (int g = 0; g < groups; ++g) {
         const ReadModelMaterial* material = mesh->materialCount > 0 ? mesh->materials[g] : nullptr;
-        out->push_back(BuiltMesh{});
-        BuiltMesh& built = out->back();
+        meshes.push_back(BuiltMesh{});
+        BuiltMesh& built = meshes.back();
         built.frameIndex = int(mesh->frame->index);
         built.material = material ? int(material->index) : -1;
         built.uvChannels = UvChannels(mesh);
@@ -248,7 +275,8 @@
             }
         }
         // Kinds 1 and 2 get one list per plan, with that plan's palette and the faces the plan was
-        // chosen for; a plan with no triangles makes no list.
+        // chosen for; a plan with no triangles makes no list. These lists are not split by size: a
+        // plan with too many distinct vertices for one list is an error, raised by AddFace.
         for (int type : {1, 2}) {
             const std::vector<ConvertPlan>& plans = group.plans[type - 1];
             for (size_t p = 0; p < plans.size(); ++p) {
@@ -263,4 +291,6 @@
         // Shapes are built per built mesh, from that mesh's vertices only.
         if (mesh->hasShapes) BuildShapes(w, &built);
     }
-}
+    // Every group is built: hand the meshes over in group order.
+    for (BuiltMesh& built : meshes) out->push_back(std::move(built));
+}
